The script binding tests for the cell pool follow a pool from creation to release, but no live pool there goes through zt_memarray_reinit or zt_memarray_clearalloc. A pool is also never used up, and its counts are read through the bindings only once, right after the first cell is taken. Please cover a full pool whose cells all come back through reinit and can be handed out again, and a reused dirty cell that clearalloc returns zeroed without touching its neighbour. The counts should also be checked after cells are returned. Existing checks must stay.

PoolLifeThroughTheBindings creates a pool of three 16-byte cells, takes one cell, reads the three counts, sets and reads the parent class, returns the cell, tries a null cell and frees the pool. Neither zt_memarray_reinit nor zt_memarray_clearalloc appears in that sequence. If the null pool checks are the only other place that runs them, which is probably so, then both could do nothing at all on a real pool and the tests would still pass.

The counts have a smaller gap of the same kind. The bindings answer 1 used, 2 free and 3 in total after the first allocation, and they are not asked again. Once the cell has gone back, the test looks only at pool->nbfree and expects 3. A zt_memarray_getnbusedcell that kept answering 1 after the dealloc would pass under the present lines. Under the new lines it fails, because the test expects 0 used, 3 free and 3 in total at that point.

New tests need the same parameter handling as the present one. The pool comes back in parameter 0 and a cell in parameter 1, so each creation and each allocation takes an args call, a run and a read of the slot. Copying that into two more tests would bury what they check. I therefore turn the alias MemArrayBind into a small class derived from ZtBindTest, with newpool, takecell and checkcounts as protected helpers. The suite name stays MemArrayBind, so test filters keep working.

I could put the helpers in ZtBindTest instead, but that fixture serves the bindings of any module, and these three know about zt_tmemarray. I could also lengthen PoolLifeThroughTheBindings. That test depends on a single cell being out and on one report being used up by the check before the final free, so a reinit in the middle would blur both. Separate tests also say by their name which binding is broken.

takecell receives the binding name, since alloc and clearalloc are used in the same way: pool in parameter 0, null in parameter 1, result 0, cell written over the null. The header of the pool declares both with the same signature, and the opening comment of this file says that new cells are written over a parameter. Passing the name also puts it in the failure message, so a wrong result shows which of the two bindings gave it.

checkcounts takes the expected used and free numbers and derives the total from their sum. It also compares pool->nbfree with the expected free number, so the direct field check that follows the null cell is kept and gains the three binding answers beside it. A failure inside the helper is reported at the helper's line rather than at the caller's. I accept that, because the test name and the expected numbers are enough to tell the calls apart.

For reinit I take all three cells of a 16-byte pool, and the counts must be 3 used and 0 free. After zt_memarray_reinit they must be 0 used and 3 free. Counts alone do not prove that the free stack is sound, because a reinit could reset nbfree and leave wrong entries behind it. So the same round runs twice, and the second round has to obtain the three cells again from the pool that reinit has just refilled.

I compare the cells of each round as a set with the block offsets 0, 16 and 32. A set catches a cell that is handed out twice, since only two members would remain, and it catches an address outside the block. It leaves the order open. The present test already pins that a fresh pool hands out offset 32 first, but nothing here promises the same order after a reinit, so I do not want a test that depends on it.

For clearalloc, a fresh pool proves nothing, because the pool's cells are carved from a zero-filled block: a plain allocation would also give 16 zero bytes. The cell has to be dirty first. I take both cells of a two-cell pool, fill all 32 bytes with 0xA5 and return one cell. Only that cell is free, so clearalloc must hand out exactly that one, whatever order the free stack uses.

Then the 16 bytes of the reused cell must all be 0, while the 16 bytes of the kept cell must still be 0xA5. If clearalloc merely behaved like alloc, the reused cell would probably still hold 0xA5 and the first comparison would fail at index 0. If it cleared more than one cell's width, or started at the wrong offset, the kept cell would lose its pattern. The test ends with 2 used and 0 free, so the clearing path has to count its cell as well.

I leave out an allocation from an empty pool. Neither the header nor the present checks say whether the binding then answers -1, writes null or reports an error, and a guess would pin behaviour that nobody has stated. Both new tests stop at the last cell. Two field checks do fit into the life test: pool->cellsize must be 16 after creation, and pool->parentclass must be the wrapper that the getter returns.

The change needs two standard headers, one for memset and one for the set. The opening comment should mention the full pools, since it describes the file as a life story followed by null pools and bad sizes. The ASSERT_NE on the pool stays in the tests rather than moving into newpool, because a fatal assertion cannot be used in a function that returns a value. Each test therefore stops before it dereferences a missing pool.

@@ -1,16 +1,46 @@
 /*
- * Follows a pool of fixed-size cells through its script bindings, from creation to release, and
- * then checks the answers given for null pools and bad sizes. New pools and cells are not returned
- * as results but written over a parameter, which the test reads back. The pool's own fields are
- * compared with what the bindings say.
+ * Follows a pool of fixed-size cells through its script bindings, from creation to release, uses
+ * whole pools up to see reinit and clearalloc at work, and then checks the answers given for null
+ * pools and bad sizes. New pools and cells are not returned as results but written over a
+ * parameter, which the tests read back. The pool's own fields are compared with what the bindings
+ * say.
  */
+#include <cstring>
+#include <set>
+
 #include "engine/bind/zt_memarraybind.hpp"
 #include "engine/core/zt_memarray.hpp"
 #include "tests/support/zt_bindtest.hpp"
 
 namespace {
 
-using MemArrayBind = ZtBindTest;
+class MemArrayBind : public ZtBindTest
+{
+protected:
+    // The pool that the binding writes over the null in parameter 0.
+    zt_tmemarray* newpool(int cellsize, int count)
+    {
+        args(nullptr, cellsize, count);
+        EXPECT_EQ(runint("zt_memarray_new"), 0);
+        return static_cast<zt_tmemarray*>(zt_plugin_callbackgetvoidparameter(0));
+    }
+    // The cell that the alloc or clearalloc binding writes over the null in parameter 1.
+    void* takecell(const char* name, zt_tmemarray* pool)
+    {
+        args(pool, nullptr);
+        EXPECT_EQ(runint(name), 0) << name;
+        return zt_plugin_callbackgetvoidparameter(1);
+    }
+    // The three counts of the bindings, and the pool's own number of free cells.
+    void checkcounts(zt_tmemarray* pool, int nbused, int nbfree)
+    {
+        args(pool);
+        EXPECT_EQ(runint("zt_memarray_getnbusedcell"), nbused);
+        EXPECT_EQ(runint("zt_memarray_getnbfreecell"), nbfree);
+        EXPECT_EQ(runint("zt_memarray_getnbtotalcell"), nbused + nbfree);
+        EXPECT_EQ(pool->nbfree, nbfree);
+    }
+};
 
 TEST_F(MemArrayBind, InstallPublishesEveryBindingWithItsKind)
 {
@@ -33,26 +63,21 @@
 TEST_F(MemArrayBind, PoolLifeThroughTheBindings)
 {
     zt_memarray_ginstall(nullptr);
-    // Three cells of 16 bytes; the null in parameter 0 is replaced by the new pool.
-    args(nullptr, 16, 3);
-    EXPECT_EQ(runint("zt_memarray_new"), 0);
-    auto* pool = static_cast<zt_tmemarray*>(zt_plugin_callbackgetvoidparameter(0));
+    // Three cells of 16 bytes.
+    auto* pool = newpool(16, 3);
     ASSERT_NE(pool, nullptr);
-    args(pool, nullptr);
-    EXPECT_EQ(runint("zt_memarray_alloc"), 0);
-    void* cell = zt_plugin_callbackgetvoidparameter(1);
+    EXPECT_EQ(pool->cellsize, 16u);
+    void* cell = takecell("zt_memarray_alloc", pool);
     // Offset 32 is 2 times 16, the third and last cell, so a fresh pool hands out its cells from
     // the end.
     EXPECT_EQ(cell, pool->cells + 32);
-    args(pool);
-    EXPECT_EQ(runint("zt_memarray_getnbusedcell"), 1);
-    EXPECT_EQ(runint("zt_memarray_getnbfreecell"), 2);
-    EXPECT_EQ(runint("zt_memarray_getnbtotalcell"), 3);
+    checkcounts(pool, 1, 2);
     static int wrapper;
     args(pool, &wrapper, nullptr);
     EXPECT_EQ(runint("zt_memarray_setparentclass"), 0);
     args(pool);
     EXPECT_EQ(runvoid("zt_memarray_getparentclass"), &wrapper);
+    EXPECT_EQ(pool->parentclass, &wrapper);
     args(pool, cell);
     EXPECT_EQ(runint("zt_memarray_dealloc"), 0);
     // The real cell has just gone back, so all 3 are free. A null cell fails with -1 and must not
@@ -60,11 +85,54 @@
     args(pool, nullptr);
     EXPECT_EQ(runint("zt_memarray_dealloc"), -1);
     EXPECT_TRUE(reported("zt_memarray.cpp"));
-    EXPECT_EQ(pool->nbfree, 3);
+    checkcounts(pool, 0, 3);
     args(pool);
     EXPECT_EQ(runint("zt_memarray_free"), 0);
     // Passes although a report was checked above: a successful reported call uses the report up.
     EXPECT_FALSE(reported("zt_memarray.cpp"));
+}
+
+TEST_F(MemArrayBind, ReinitTakesEveryCellBack)
+{
+    zt_memarray_ginstall(nullptr);
+    auto* pool = newpool(16, 3);
+    ASSERT_NE(pool, nullptr);
+    const std::set<void*> cells = {pool->cells, pool->cells + 16, pool->cells + 32};
+    // The second round takes its cells from the pool that reinit refilled. The set leaves the
+    // order open but shows a cell handed out twice.
+    for (int round = 0; round < 2; round++) {
+        std::set<void*> taken;
+        for (int i = 0; i < 3; i++)
+            taken.insert(takecell("zt_memarray_alloc", pool));
+        EXPECT_EQ(taken, cells) << round;
+        checkcounts(pool, 3, 0);
+        args(pool);
+        EXPECT_EQ(runint("zt_memarray_reinit"), 0);
+        checkcounts(pool, 0, 3);
+    }
+    args(pool);
+    EXPECT_EQ(runint("zt_memarray_free"), 0);
+}
+
+TEST_F(MemArrayBind, ClearAllocZeroesTheReusedCellAlone)
+{
+    zt_memarray_ginstall(nullptr);
+    auto* pool = newpool(16, 2);
+    ASSERT_NE(pool, nullptr);
+    void* kept = takecell("zt_memarray_alloc", pool);
+    void* reused = takecell("zt_memarray_alloc", pool);
+    // Both cells are made dirty and one goes back, so clearalloc has only that one to hand out.
+    std::memset(pool->cells, 0xA5, 32);
+    args(pool, reused);
+    EXPECT_EQ(runint("zt_memarray_dealloc"), 0);
+    EXPECT_EQ(takecell("zt_memarray_clearalloc", pool), reused);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(static_cast<uint8_t*>(reused)[i], 0) << i;
+        EXPECT_EQ(static_cast<uint8_t*>(kept)[i], 0xA5) << i;
+    }
+    checkcounts(pool, 2, 0);
+    args(pool);
+    EXPECT_EQ(runint("zt_memarray_free"), 0);
 }
 
 TEST_F(MemArrayBind, NullPoolsAndEmptyCellsAreReported)
